The address rule's tests leave parts of its declared behaviour unchecked. Nothing checks which server or stream scheme the rule reads from an address, or that screening passes an admitted address through. Port-only addresses, schemes in capitals, the exact length limit, control characters, file URLs and files that come and go are covered thinly. A regression there would go unnoticed, although every outside address passes this rule. Please extend the tests to cover these cases, and check that an admitted address is admitted again unchanged. Keep the existing checks, and do not change the rule itself.

The header for the rule declares more than these tests exercise. `admitted()` is checked through a large table, but no check calls `serverOf()` or `isStreamScheme()`, and `screened()` is called only for an address that is refused. The header comments state precise promises for all of these functions, so I can write expectations from them without guessing at the implementation. The work stays inside the test file, because what is missing is coverage, not behaviour.

I start with `serverOf()`. Its comment says that it returns what follows the first "//" up to the path, query or fragment, without the user part, and that the result is empty when there is no "//". This is a small parser with several delimiters, so it deserves its own table. The rows end the host with a slash, a question mark, a hash sign or the end of the string. They also cover a port, a user with a password, an empty user, a bracketed IPv6 host and a port without a host.

The rows most likely to catch a mistake are those where a delimiter appears a second time, later in the address. A doubled slash in the path, a complete address inside the query and an at sign behind the host must not move the result. For example, `http://h.test/a@b` must give `h.test`. An implementation that looked for the at sign before cutting off the path would give `b` instead. I leave out an authority with two at signs, because the comment does not say which of them ends the user part.

`serverOf()` returns a `QStringView`, so I convert the result with `toString()` and compare it as a `QString`. The address is a local variable in the test, so the view stays valid during the comparison. The return type also settles the question of case: the function returns a view of characters and not a new string, so `HTTP://H.test/Live` has to give `H.test` with its capital letter. `QString` equality treats a null and an empty string alike, so the rows without a server do not depend on which of the two comes back.

`isStreamScheme()` gets a second table, with one boolean expectation per scheme and a check of the same scheme in capitals. For the accepted side I use `http`, `https`, `rtmp` with its variants, `rtsp`, `mms`, `udp`, `rtp` and `srt`, which are the names its comment gives. I leave out `rtsps`, `mmsh` and `mmst`, because that comment does not mention them, although the admission table already accepts addresses with those schemes. The refused side takes engine-internal, local and other network schemes, plus the empty string.

In the admission table, the loop over stream schemes gives each one a single lower-case address that should come back unchanged. The test body does try every address in capitals, but it compares only whether the result is empty, and only for `Origin::Network`. If `MMST://127.0.0.1:1234/live` came back with its scheme still in capitals, that comparison would pass. A second row per scheme takes the capital form as input and expects `mmst://127.0.0.1:1234/live` from both origins.

I build the strings for that row as named `QString` values and pass them through the existing `row` helper. The name of the row comes from `qPrintable`, whose temporary buffer lives until the end of the full expression. `QTest::newRow` keeps its own copy of the name, so that is long enough. I prefer the extra row to changing the capitals check in the test body, because the row states the exact text that is expected.

The header says that `udp`, `rtp` and `srt` may name only a port, to listen on. The listener rows nearby cover `udp` with an at sign and `srt` with a query. I add the bare form for `udp` and `rtp`, and `srt` with its scheme in capitals. The opposite side matters as much, so `http`, `rtsp` and `rtmp` with a port but no host are refused, and so is `srt` with neither host nor port. Without these rows, widening the exception to every scheme could pass unnoticed.

The length limit shows how loose a boundary row can be. `MaxLength` is 16 * 1024, which is 16384. The present refused row puts 16384 letters behind a prefix of 14 characters, so its address has 16398 characters, while the admitted row has exactly 16384. A limit that was wrong by one to thirteen characters upwards would satisfy both rows. Appending one letter to `longest` gives 16385 characters, which must be refused, and that fixes the boundary exactly.

Two further groups of refused rows follow directly from the header. Control characters anywhere refuse the address, and beside the line break and the nul character I add a tab, a carriage return and an escape character, each inside a path. White space around an address is a different matter, so I keep these characters away from both ends. For local files, the folder, the FIFO and the missing file are refused as plain paths, and I add their `file:` URL forms as well as the folder with a trailing slash. A URL must not get past the regular-file condition that applies to a path.

In the test body, `allows()` is compared only for `Origin::UserChosen`. I add the same comparison for `Origin::Network`. I also pass each expected result back into `admitted()` and expect it unchanged for the same origin. An address may well be checked more than once on its way to the engine, so a result that is already trimmed, lower-cased or turned into a path should survive a second check. For refused rows the expected text is empty, and an empty address is refused too, so the comparison holds for them without a special case.

The header also says that a local path must name a regular file at the time of the call. A static table cannot express this, so it gets its own test. It asks for a file before the file exists, after it is created and after it is removed, once by path and once by URL. The first and the last call must be refused, and the middle one must return the plain path. `Origin::Network` must still refuse the file while it exists. The test removes the file itself, so the URL round begins from the same state as the path round.

For `screened()`, the header defines the result as that of `admitted()`, with a refusal logged. The new test passes a stream address with white space around it and a scheme in capitals, and expects the cleaned form from both origins. It also expects the plain path for a chosen file given as a path or as a URL, and an empty result for the same file from the network. I do not check the text of the log for this short refusal, because the header does not specify it.

I considered putting the `screened()` and `serverOf()` expectations into the big admission table as further columns. That would force a value into each of its rows, including many where the server has no useful meaning, and calling `screened()` on every refused row could fill the log. Separate tests keep each failure message tied to one function. The existing rows and comparisons all stay, and the only comments I adjust are those whose scope becomes wider.

@@ -1,5 +1,6 @@
 // The one rule on addresses from outside: which schemes and paths may reach
-// the engine from a network source and from one the user chose.
+// the engine from a network source and from one the user chose, and which
+// server and scheme the rule reads in an address.
 #include "net/AddressRule.h"
 
 #include <QFile>
@@ -32,6 +33,42 @@
         QFile file(m_dir.filePath(QStringLiteral("clip.mp4")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("fifo"))).constData(), 0600) == 0);
+    }
+
+    void serverIsHostAndPortOnly_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("server"); // empty: the address names none
+        const auto row = [](const char *name, const char *address, const char *server) {
+            QTest::newRow(name) << QString::fromUtf8(address) << QString::fromUtf8(server);
+        };
+
+        row("host before a path", "http://h.test/live.m3u8", "h.test");
+        row("host alone", "http://h.test", "h.test");
+        row("host before a query", "http://h.test?a=1", "h.test");
+        row("host before a fragment", "http://h.test#a", "h.test");
+        row("port", "rtsp://h.test:554/live", "h.test:554");
+        row("user and password", "https://u:p@h.test:8443/a?b=1#c", "h.test:8443");
+        row("ipv6 host", "http://[::1]:8080/x", "[::1]:8080");
+        row("capitals are kept", "HTTP://H.test/Live", "H.test");
+        row("empty user", "udp://@239.0.0.1:1234", "239.0.0.1:1234");
+        row("empty user and port alone", "udp://@:1234", ":1234");
+        row("port alone", "srt://:9000?mode=listener", ":9000");
+        // Only the first "//" counts, and an at sign behind the server ends no user part.
+        row("slashes in the path", "http://h.test/a//b", "h.test");
+        row("address inside the query", "http://h.test/x?u=http://h.test:80/y", "h.test");
+        row("at sign in the path", "http://h.test/a@b", "h.test");
+        row("at sign in the query", "http://h.test?a@b", "h.test");
+        row("empty host before a path", "http:///x", "");
+        row("no slashes", "http:h.test/x", "");
+        row("plain name", "clip.mp4", "");
+        row("empty", "", "");
+    }
+    void serverIsHostAndPortOnly()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, server);
+        QCOMPARE(AddressRule::serverOf(address).toString(), server);
     }
 
     // "$DIR" stands for a temporary folder holding the regular file "clip.mp4" and the FIFO "fifo".
@@ -57,15 +94,25 @@
         both("https with port, user and query", "https://u:p@h.test:8443/a?b=1#c",
             "https://u:p@h.test:8443/a?b=1#c");
         both("ipv6 host", "http://[::1]:8080/x", "http://[::1]:8080/x");
-        // Each stream scheme is tried on a loopback address with a port and a path.
+        // Each stream scheme is tried on a loopback address with a port and a path, as it is and in
+        // capitals; either way it comes back in lower case.
         for (const char *scheme : { "rtmp", "rtmpe", "rtmps", "rtmpt", "rtmpte", "rtmpts", "rtsp", "rtsps",
                  "mms", "mmsh", "mmst", "udp", "rtp", "srt" }) {
-            const QString address = QString::fromLatin1(scheme) + QStringLiteral("://127.0.0.1:1234/live");
-            QTest::newRow(scheme) << address << address << address;
+            const QString name = QString::fromLatin1(scheme);
+            const QString rest = QStringLiteral("://127.0.0.1:1234/live");
+            const QString address = name + rest;
+            const QString capitals = name.toUpper() + rest;
+            const QString capitalsName = name + QStringLiteral(" in capitals");
+            row(scheme, address, address, address);
+            row(qPrintable(capitalsName), capitals, address, address);
         }
         both("udp listener", "udp://@:1234", "udp://@:1234");
         both("multicast group", "udp://@239.0.0.1:1234", "udp://@239.0.0.1:1234");
         both("srt listener", "srt://:9000?mode=listener", "srt://:9000?mode=listener");
+        // These three schemes may name only a port, to listen on.
+        both("udp port alone", "udp://:1234", "udp://:1234");
+        both("rtp port alone", "rtp://:5004", "rtp://:5004");
+        both("srt port alone in capitals", "SRT://:9000", "srt://:9000");
         both("scheme in capitals comes back lower", "HTTP://H.test/Live", "http://H.test/Live");
         both("mixed case", "RtMp://h.test/app", "rtmp://h.test/app");
         // Surrounding white space is trimmed and a space inside the path is kept, while a space in
@@ -114,10 +161,18 @@
         refused("empty brackets", QStringLiteral("http://[]/x"));
         refused("port that is no number", QStringLiteral("http://h.test:8o/x"));
         refused("listener without a port", QStringLiteral("udp://@"));
+        refused("srt without host or port", QStringLiteral("srt://"));
+        // Schemes that do not listen need a host before the port.
+        refused("http port alone", QStringLiteral("http://:8080/x"));
+        refused("rtsp port alone", QStringLiteral("rtsp://:554/live"));
+        refused("rtmp port alone", QStringLiteral("rtmp://:1935/app"));
         refused("rtmp without host", QStringLiteral("rtmp://"));
         refused("space in the host", QStringLiteral("http://h .test/x"));
         refused("line break inside", QStringLiteral("http://h.test/x\nav://lavfi:sine"));
         refused("nul inside", QStringLiteral("http://h.test/x") + QChar(0) + QStringLiteral("y"));
+        refused("tab inside", QStringLiteral("http://h.test/x\ty"));
+        refused("carriage return inside", QStringLiteral("http://h.test/x\ry"));
+        refused("escape character inside", QStringLiteral("http://h.test/x\033y"));
         // The first letter of the scheme is a character outside ASCII that looks like h.
         refused("lookalike scheme", QString::fromUtf8("һttp://h.test/x"));
         refused("empty", QString());
@@ -133,6 +188,10 @@
         refused("fifo", QStringLiteral("$DIR/fifo"));
         refused("folder", QStringLiteral("$DIR"));
         refused("missing file", QStringLiteral("$DIR/none.mp4"));
+        refused("folder with a slash at the end", QStringLiteral("$DIR/"));
+        refused("file url of a fifo", QStringLiteral("file://$DIR/fifo"));
+        refused("file url of a folder", QStringLiteral("file://$DIR"));
+        refused("file url of a missing file", QStringLiteral("file://$DIR/none.mp4"));
         refused("file url of another host", QStringLiteral("file://server/$DIR/clip.mp4"));
         refused("relative file url", QStringLiteral("file:clip.mp4"));
         refused("file url with a line break", QStringLiteral("file://$DIR/clip%0A.mp4"));
@@ -140,6 +199,7 @@
             QStringLiteral("http://h.test/") + QString(AddressRule::MaxLength, u'a'));
         const QString longest = QStringLiteral("http://h.test/") + QString(AddressRule::MaxLength - 14, u'a');
         row("at the length limit", longest, longest, longest);
+        refused("one over the length limit", longest + QChar(u'a'));
 
         // A local path is refused from the network; from the user it comes back as a plain path.
         row("absolute path", clip, QString(), clip);
@@ -169,10 +229,32 @@
         fromUser.replace(QStringLiteral("$DIR"), dir);
         QCOMPARE(AddressRule::admitted(address, Origin::Network), fromNetwork);
         QCOMPARE(AddressRule::admitted(address, Origin::UserChosen), fromUser);
-        // allows() must agree with admitted() for user-chosen addresses.
+        // allows() must agree with admitted() for both origins.
+        QCOMPARE(AddressRule::allows(address, Origin::Network), !fromNetwork.isEmpty());
         QCOMPARE(AddressRule::allows(address, Origin::UserChosen), !fromUser.isEmpty());
+        // What was admitted once is admitted again as it is, so a second check changes nothing.
+        QCOMPARE(AddressRule::admitted(fromNetwork, Origin::Network), fromNetwork);
+        QCOMPARE(AddressRule::admitted(fromUser, Origin::UserChosen), fromUser);
         // Case never turns a refused address into an admitted one, nor the reverse.
         QCOMPARE(AddressRule::admitted(address.toUpper(), Origin::Network).isEmpty(), fromNetwork.isEmpty());
+    }
+
+    // A local address is judged by what the path names at the time of the call.
+    void localFileIsLookedUpOnEachCall()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("late.mp4"));
+        const QString url = QStringLiteral("file://") + path;
+        for (const QString &address : { path, url }) {
+            QVERIFY(AddressRule::admitted(address, Origin::UserChosen).isEmpty());
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            QCOMPARE(AddressRule::admitted(address, Origin::UserChosen), path);
+            QVERIFY(AddressRule::admitted(address, Origin::Network).isEmpty());
+            // The file goes again, which also leaves the folder as the next round expects it.
+            QVERIFY(file.remove());
+            QVERIFY(AddressRule::admitted(address, Origin::UserChosen).isEmpty());
+        }
     }
 
     void refusalIsLoggedOnOneShortLine()
@@ -194,6 +276,21 @@
         QLoggingCategory::setFilterRules(QString());
     }
 
+    // Apart from the log, screened() gives what admitted() gives.
+    void screeningKeepsWhatIsAdmitted()
+    {
+        const QString written = QStringLiteral(" HTTP://h.test/live.m3u8\n");
+        const QString stream = QStringLiteral("http://h.test/live.m3u8");
+        for (const Origin origin : { Origin::Network, Origin::UserChosen })
+            QCOMPARE(AddressRule::screened(written, origin, "a test"), stream);
+
+        const QString clip = m_dir.filePath(QStringLiteral("clip.mp4"));
+        const QString clipUrl = QStringLiteral("file://") + clip;
+        QCOMPARE(AddressRule::screened(clip, Origin::UserChosen, "a test"), clip);
+        QCOMPARE(AddressRule::screened(clipUrl, Origin::UserChosen, "a test"), clip);
+        QVERIFY(AddressRule::screened(clip, Origin::Network, "a test").isEmpty());
+    }
+
     void insideProtocolsAreNetworkOnlyButForChosenFiles()
     {
         // The stream protocol list must exclude every local-access protocol named here and include
@@ -208,6 +305,26 @@
         QCOMPARE(chosen, QStringList { QStringLiteral("file") } + inside);
     }
 
+    void streamSchemesAreKnownInAnyCase_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("stream");
+        for (const char *scheme : { "http", "https", "rtmp", "rtmpe", "rtmps", "rtmpt", "rtmpte", "rtmpts",
+                 "rtsp", "mms", "udp", "rtp", "srt" })
+            QTest::newRow(scheme) << QString::fromLatin1(scheme) << true;
+        for (const char *scheme : { "av", "lavfi", "edl", "fd", "memory", "ffmpeg", "file", "smb", "ftp",
+                 "tcp", "data", "http+file" })
+            QTest::newRow(scheme) << QString::fromLatin1(scheme) << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void streamSchemesAreKnownInAnyCase()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, stream);
+        QCOMPARE(AddressRule::isStreamScheme(scheme), stream);
+        QCOMPARE(AddressRule::isStreamScheme(scheme.toUpper()), stream);
+    }
+
 private:
     // The temporary folder and its two entries are removed when the test object is destroyed.
     QTemporaryDir m_dir;
